A command line given to Authorise is split wrongly when quotes cover only part of a word. "/opt/My Tools"/bin/run -v starts /opt/My Tools and passes bin/run as an argument, /Volumes/"My Disk"/run is cut at the blank inside its quotes, and --name="My Disk" arrives as two arguments. The wrong tool is started, or the right one gets the wrong arguments. A tool path with a quoted directory should be read whole and without those quotes, and a quoted value behind an equals sign should stay in its argument. Fully quoted tools and arguments, and apostrophes inside words, must keep their present results.

The problem is in splitCommandLine, which decides what Authorise hands to the shell. It understands quotes in two positions: at the very start of the line, where they surround the tool, and at the start of an argument word. A quote that covers only part of a word is ordinary syntax to anyone who has used a command shell, but here it leads to a wrong split without any error.

The first case is a quoted tool with more path behind the closing quote. The present code takes the text between the quotes as the tool and continues at end + 2, on the assumption that a blank follows the closing quote. For "/opt/My Tools"/bin/run -v the closing quote is at index 14 and the character at index 15 is a slash, not a blank. The tool becomes /opt/My Tools, the slash is lost, and the argument text is bin/run -v, which gives the two arguments bin/run and -v.

The second case is a tool that does not begin with a quote. The present branch looks for the first blank in the line and ignores quotes altogether. For /Volumes/"My Disk"/run -v the tool is therefore /Volumes/"My with a stray quote, and Disk"/run becomes the first argument, later reduced to Disk/run. Even /opt/"tool" without any blank keeps its literal quotes in the tool name, and such a file most likely does not exist.

The third case concerns arguments. The text is split at blanks, and words are joined again only when the first character of a word is a quote. In --name="My Disk" -v the first word begins with a hyphen, so nothing is joined. Because all quote characters are dropped afterwards, the tool receives --name=My, Disk and -v, and no trace of the quoting remains by which anyone could notice the mistake.

For the tool I want one reader that both branches share. It walks from the start of the line to the first blank outside a quoted part, and it collects the text without the quotes of those parts. A quoted part opens at the start of the line or right behind a slash. With readTool, the first example gives the tool /opt/My Tools/bin/run and the single argument -v, and the second gives /Volumes/My Disk/run, also with -v alone.

The obvious alternative is to follow the full shell rules, where a quote opens a quoted part anywhere in a word. I decide against that because this splitter accepts lines that a shell would read differently. For it's 'a b' the present result is its and a b, whereas shell pairing would match the apostrophe in it's with the quote before a and break an argument that is correct today. Restricting the opening positions to a slash in the tool and an equals sign in an argument covers the useful forms and leaves apostrophes alone.

For the same reason I leave the rule for arguments that start with a quote untouched. Such an argument runs on to a word that ends with the same quote, and an opening quote that is never closed takes in every remaining word. A line such as sh -c 'echo 'a'; echo b' has quotes nested without escapes, and it yields one script argument only because 'a'; does not end with a quote. Closing at the first matching quote would cut that script apart. I only make the comment there say precisely which arguments the rule concerns.

The quoted value behind an equals sign therefore gets its own lookup, lastWordOfValue, which runs only for words that do not begin with a quote. It finds the first quote that directly follows an equals sign. If the partner is in the same word, nothing needs joining. Otherwise the argument extends to the next word that contains the partner, so --name="My Disk" becomes --name=My Disk once the quotes are dropped, and -v stays separate. The partner does not have to end its word, so --file="/My Docs"/x also remains one argument.

An unclosed value needs a deliberate choice. For --name="My Disk -v the present code produces --name=My, Disk and -v, and I keep that result by returning the starting word when no partner is found. Taking in the rest of the line would match the rule for a leading quote, but it would change output that nobody asked to change. In the tool, a quote behind a slash without a partner likewise stays an ordinary character, and a line that begins with an unclosed quote still takes the branch that makes everything after the quote the tool.

The two tool branches also treat the end of the line differently, and this has to survive the shared reader. A quoted tool followed by a single trailing blank has no arguments, because hasArguments depends on the argument text being non-empty. An unquoted tool with a trailing blank does have argument text, though it is empty, and this splits into one empty argument. I keep both assignments as they are in meaning: the unquoted branch now asks whether the reader stopped before the end of the line, which is the same as asking whether it found a blank.

Callers will notice a few differences beyond the three main examples. Text placed directly behind a quoted tool now belongs to the tool, so "My Tool"-a x gives My Tool-a with the argument x, where today it gives My Tool with a and x. Quotes around a path component vanish from the tool even when they contain no blank. Existing calls such as /usr/bin/printf %s:%s "two words" $(id) keep their arguments, since that quoted argument starts with its quote and contains no equals sign.

Tests can call splitCommandLine directly, as it is public and static. They should pin the three main examples, an unclosed value, a value closed in its own word, and a value with text behind its closing quote. They should also compare it's 'a b', a fully quoted tool with and without a trailing blank, and an escaped blank inside a quoted path component, because those guard the behaviour that must not move. No signature changes, so callers of Authorise need no adjustment.

@@ -4,6 +4,8 @@
  * the shell runs the tool. Each tick calls Poll, DataAvailable copies what was read into
  * ShellReturned, and Completed stops the timer. shared() makes one instance owned by the
  * application object, and makes a new one if that one was destroyed.
+ * Quotes keep blanks inside a word: around the tool or a part of its path, around an argument, and
+ * around a value behind a '='.
  */
 #include "admin/Window1Admin.h"
 
@@ -19,6 +21,55 @@
 constexpr QChar kBlank(1);
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The tool as readTool found it, and the index of the blank behind it (or the line's length).
+struct ToolWord {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads the tool at the start of the line, up to the first blank outside its quoted parts. A quoted
+// part opens at the start of the line or right behind a '/', and its two quotes are left out of the
+// text. Any other quote, and one without a partner, is an ordinary character of the tool.
+ToolWord readTool(const QString &line)
+{
+    ToolWord word;
+    while (word.end < line.size() && line.at(word.end) != u' ') {
+        const QChar c = line.at(word.end);
+        const bool opens = isQuote(c) && (word.end == 0 || line.at(word.end - 1) == u'/');
+        const qsizetype close = opens ? line.indexOf(c, word.end + 1) : -1;
+        if (close < 0) {
+            word.text += c;
+            ++word.end;
+        } else {
+            word.text += line.mid(word.end + 1, close - word.end - 1);
+            word.end = close + 1;
+        }
+    }
+    return word;
+}
+
+// Index of the last word of the argument that starts with the word at first, which does not begin
+// with a quote. In --name="My Disk" the quote right behind the '=' opens a value that runs on to the
+// word with its partner. A value that closes in its own word, or never, does not run on. Other
+// quotes inside a word, as in it's, open nothing.
+qsizetype lastWordOfValue(const QStringList &words, qsizetype first)
+{
+    const QString &word = words.at(first);
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (!isQuote(c) || word.at(i - 1) != u'=')
+            continue;
+        if (word.indexOf(c, i + 1) >= 0)
+            return first;
+        for (qsizetype last = first + 1; last < words.size(); ++last) {
+            if (words.at(last).contains(c))
+                return last;
+        }
+        return first;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -60,19 +111,19 @@
             result.tool = line.mid(1);
             hasArguments = false;
         } else {
-            result.tool = line.mid(1, end - 1);
-            // end + 2 skips the closing quote and the blank after it: "\"My Tool\" -a x" gives the
-            // tool "My Tool" and the argument text "-a x".
-            argumentText = line.mid(end + 2);
+            // The path may go on behind the closing quote: "\"/opt/My Tools\"/run -a x" gives the
+            // tool "/opt/My Tools/run" and the argument text "-a x".
+            const ToolWord word = readTool(line);
+            result.tool = word.text;
+            argumentText = line.mid(word.end + 1);
             hasArguments = !argumentText.isEmpty();
         }
     } else {
-        const qsizetype blank = line.indexOf(u' ');
-        result.tool = blank < 0 ? line : line.left(blank);
-        hasArguments = blank >= 0;
-        // With no blank, mid(0) is the whole line, but hasArguments is false, so it is never
-        // split.
-        argumentText = line.mid(blank + 1);
+        const ToolWord word = readTool(line);
+        result.tool = word.text;
+        // A blank behind the tool counts even if nothing follows it: that gives one empty argument.
+        hasArguments = word.end < line.size();
+        argumentText = line.mid(word.end + 1);
     }
     result.tool.replace(kBlank, u' ');
 
@@ -80,7 +131,7 @@
     const QStringList words = hasArguments ? argumentText.split(u' ') : QStringList();
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString argument = words.at(i);
-        // A quoted argument with blanks spans words up to the one that closes it.
+        // An argument that starts with a quote spans words up to the one that ends with that quote.
         if (!argument.isEmpty() && isQuote(argument.at(0))) {
             const QChar quote = argument.at(0);
             const bool closed = argument.size() > 1 && argument.endsWith(quote);
@@ -90,6 +141,11 @@
                 if (words.at(i).endsWith(quote))
                     break;
             }
+        } else {
+            // A quoted value behind a '=' keeps its blanks too.
+            const qsizetype last = lastWordOfValue(words, i);
+            while (i < last)
+                argument += u' ' + words.at(++i);
         }
         argument.replace(kBlank, u' ');
         // Every quote character is dropped, inner ones too: the words 'a and b' join as 'a b' and
